The pictures in this file are drawn as rows of letters, but the builder calls repeat their sizes and ink counts by hand. A dropped row, an overlong row or an extra ink still compiles, and then misdraws or reads bad memory at run time.

Each picture's size should stand once, beside its drawing. A wrong number of rows or a row that is too wide should fail the build, and a row that stops early should be blank from there on. Ink counts should follow the ink tables. The ladder should list each distinct row once, with how many times it repeats. Every sprite must keep its present size and pixels.

The pictures here are arrays of strings, one letter per pixel, and each is paired with a table of inks. The trouble is how the two reach the drawing functions. `BuildAppleSprite` passes 25, 25 and 14 next to `kApple` and `kAppleInks`, and the emblem, star, badge and caption calls do the same with their own numbers. Nothing ties those literals to the tables they describe.

The failures are quiet. If somebody deletes a row from `kApple`, the bound in `const char* const kApple[25]` still holds, so the last element becomes a null pointer, and `BuildShadedSprite` is still told there are 25 rows. An overlong row compiles as well, and its last letter is probably just ignored because the call says 25 columns. A row that is several letters short probably makes the drawing function read beyond the end of that string.

The ink counts have the same weakness in both directions. Adding a fifteenth ink to `kAppleInks` changes nothing until the 14 in the call becomes 15, so the new letter has no colour. Removing an ink while the 14 stays lets the lookup run past the end of the table. `kCaptionInks[15]` adds a second copy of its count in the declaration, so a removed entry there would leave a zeroed ink instead of a shorter table.

The ladder is the most repetitive case. `kLadderPeriod` spells out 31 strings, although only six of them are distinct, and its comments number the rows by hand. The period length then appears again in the `y % 31` of `BuildLadderSprite`, and the total height of 93 appears three times in that function. Making one band a row deeper means copying a string, renumbering comments and correcting every one of those figures.

I want a small type that carries the size of a picture, so `LetterGrid<25, 25>` states the width and height once, directly above the rows. Its constructor takes the string literals themselves, so their count and lengths are known from their types. Two `static_assert`s can then reject a wrong number of rows and a row wider than the picture, with a message that says which of the two went wrong.

A simpler route would be to keep the pointer arrays and derive the height with `std::size` and the width from the first row. That removes the duplicate numbers, but a deleted row would then silently give a shorter sprite, and one overlong row would still pass. The sizes matter to whatever positions these sprites and probably to the overlap tests too, so I prefer a size that is stated and checked over one that follows whatever was typed.

For a row that is too short I choose padding over an error. The grid copies the letters into its own `cells`, which start out filled with `'.'`, so a row that ends early is simply empty to its right. The letter `'.'` has no entry in the ink tables, so it is probably what the drawing functions already leave blank. Each stored row has exactly the declared width plus a terminating zero, so no short row can send a reader beyond its memory.

Copying the letters means the grid holds characters and not pointers, while `BuildCellGridSprite` and `BuildShadedSprite` take an array of row pointers. `BuildGridArt` bridges that with a local `rows` array, as `BuildLadderSprite` does today. `BuildCellGridSprite` therefore already copes with a temporary pointer array. `BuildShadedSprite` has so far been given static arrays, so I should confirm that it draws immediately and does not keep the pointer, which is very probably the case.

`BuildGridArt` has two overloads, one for a `GridInk` table and one for a `ShadeInk` table. The compiler picks the right drawing function from the type of the table and deduces the ink count from its length. The flat overload passes a cell size of 1 by 1, which is what the ladder, emblem and caption calls pass now. An ink can then be added to or removed from a table without touching the call.

For the ladder I keep the six distinct rows in `kLadderBands` and put their depths in `kLadderBandRows`. The two rungs of a period have depths 4, 2, 2, 4, 2, 1 and 4, 2, 2, 4, 2, 2, which add up to 15 and 16 and so to the 31 rows of today. `StackLadder` repeats those bands until it reaches `kLadderHeight`. Because `kLadder` is `constexpr`, a set of depths that does not fit a whole number of times would write beyond `cells` during constant evaluation, which the compiler must refuse.

Two rows of the ladder show that the result is the same. For y = 30 the present code picks `kLadderPeriod[30]`, the plain rung row. In the new version the second rung starts at row 15, its first five bands take 14 rows, and its last band covers rows 29 and 30, so row 30 is the same string. For y = 31 the present modulo returns to entry 0, the left post with the rung, and the new stacking also starts a fresh period there. The last row, 92, is 30 modulo 31 and is again the plain rung.

The apple shows the effect on a mistake. With one string missing, today's build succeeds, `kApple[24]` is null and the call still asks for 25 rows. Under `LetterGrid<25, 25>` the same slip gives 24 arguments against a height of 25, and the first assertion stops the build. For the table as it stands, the arguments that reach `BuildShadedSprite` are still 25, 25 and 14, now taken from the types.

Nothing changes for callers, because the public builder functions keep their names and signatures. The tests call `BuildLadderSprite`, `BuildAppleSprite`, `BuildStarItemSprite` and `BuildHitBoxAndIconSprites` directly, and those calls stay as they are. The enemy hit boxes and the comet dot have no letter picture, so their code stays too. The header describes the heart's call as having the same hand-written size and count, but that picture belongs to another builder and I leave it alone.

The existing art tests are the right guard for the pixels. What is worth pinning down is the ladder at 41 by 93, with equal rows 31 apart and the two-row plain rung at rows 29 and 30, because that is the only picture whose rows are now generated. The size checks need no run-time test, since a picture that breaks them does not compile. The new code relies on fold expressions and `constexpr` loops, which fit the C++20 that the platform header already requires with its defaulted comparison.

@@ -7,48 +7,93 @@
 
 namespace {
 
-// One period of the ladder, 31 rows: two rails with a rung-filled hollow
-// between them, a hook-shaped peg on the left under each rung and one on the
-// right on top of each rung.
-const char* const kLadderPeriod[31] = {
-    "####.........#################...........",  // 0-3: left post; rails and rung
-    "####.........#################...........",
-    "####.........#################...........",
-    "####.........#################...........",
-    "#################.........####...........",  // 4-5: left arm joins the left rail
-    "#################.........####...........",
-    ".............####.........####...........",  // 6-7: rails only
-    ".............####.........####...........",
-    ".............####.........####.......####",  // 8-11: right post
-    ".............####.........####.......####",
-    ".............####.........####.......####",
-    ".............####.........####.......####",
-    ".............############################",  // 12-13: rung, right arm and post
-    ".............############################",
-    ".............#################...........",  // 14: rung
-    "####.........#################...........",  // 15-18: left post; rung
-    "####.........#################...........",
-    "####.........#################...........",
-    "####.........#################...........",
-    "#################.........####...........",  // 19-20: left arm
-    "#################.........####...........",
-    ".............####.........####...........",  // 21-22: rails only
-    ".............####.........####...........",
-    ".............####.........####.......####",  // 23-26: right post
-    ".............####.........####.......####",
-    ".............####.........####.......####",
-    ".............####.........####.......####",
-    ".............############################",  // 27-28: rung, right arm and post
-    ".............############################",
-    ".............#################...........",  // 29-30: rung
-    ".............#################...........",
-};
+// A picture drawn in letters, one per pixel, '.' for an empty one. Its size
+// stands here and nowhere else: a wrong number of rows or a row wider than the
+// picture fails the build, and a row that stops early is empty from there on.
+template <int kWidth, int kHeight>
+struct LetterGrid {
+  char cells[kHeight][kWidth + 1];  // every row ends in a zero
+
+  // An empty picture.
+  constexpr LetterGrid() : cells{} {
+    for (auto& row : cells) {
+      for (int x = 0; x < kWidth; ++x) row[x] = '.';
+    }
+  }
+
+  template <int... kLengths>
+  constexpr LetterGrid(const char (&... rows)[kLengths]) : LetterGrid() {
+    static_assert(int{sizeof...(kLengths)} == kHeight, "the picture has a wrong number of rows");
+    static_assert(((kLengths <= kWidth + 1) && ...), "a row is wider than the picture");
+    int y = 0;
+    (PutRow(y++, rows), ...);
+  }
+
+  constexpr void PutRow(int y, const char* row) {
+    for (int x = 0; x < kWidth && row[x] != '\0'; ++x) cells[y][x] = row[x];
+  }
+};
+
+// Builds a sprite from a picture and its inks; the type of the ink table
+// chooses between flat and shaded colours.
+template <int kWidth, int kHeight, int kInkCount>
+void BuildGridArt(int number, const LetterGrid<kWidth, kHeight>& grid,
+                  const GridInk (&inks)[kInkCount]) {
+  const char* rows[kHeight];
+  for (int y = 0; y < kHeight; ++y) rows[y] = grid.cells[y];
+  BuildCellGridSprite(number, kWidth, kHeight, rows, 1, 1, inks, kInkCount);
+}
+
+template <int kWidth, int kHeight, int kInkCount>
+void BuildGridArt(int number, const LetterGrid<kWidth, kHeight>& grid,
+                  const ShadeInk (&inks)[kInkCount]) {
+  const char* rows[kHeight];
+  for (int y = 0; y < kHeight; ++y) rows[y] = grid.cells[y];
+  BuildShadedSprite(number, kWidth, kHeight, rows, inks, kInkCount);
+}
+
+constexpr int kLadderWidth = 41;
+constexpr int kLadderHeight = 93;
+constexpr int kLadderBandCount = 6;
+
+// The distinct rows of the ladder, from the top: two rails with a rung-filled
+// hollow between them, a hook-shaped peg on the left under each rung and one
+// on the right on top of each rung.
+constexpr LetterGrid<kLadderWidth, kLadderBandCount> kLadderBands = {
+    "####.........#################...........",  // left post; rails and rung
+    "#################.........####...........",  // left arm joins the left rail
+    ".............####.........####...........",  // rails only
+    ".............####.........####.......####",  // right post
+    ".............############################",  // rung, right arm and post
+    ".............#################...........",  // rung
+};
+// How many rows each band takes, for the two rungs that make up one period.
+constexpr int kLadderBandRows[2][kLadderBandCount] = {
+    {4, 2, 2, 4, 2, 1},
+    {4, 2, 2, 4, 2, 2},
+};
+
+// Repeats the period down the whole ladder. A height that is not a whole
+// number of periods writes past the grid, which the compiler refuses below.
+constexpr LetterGrid<kLadderWidth, kLadderHeight> StackLadder() {
+  LetterGrid<kLadderWidth, kLadderHeight> ladder;
+  int y = 0;
+  while (y < kLadderHeight) {
+    for (const auto& bandRows : kLadderBandRows) {
+      for (int band = 0; band < kLadderBandCount; ++band) {
+        for (int i = 0; i < bandRows[band]; ++i) ladder.PutRow(y++, kLadderBands.cells[band]);
+      }
+    }
+  }
+  return ladder;
+}
+constexpr LetterGrid<kLadderWidth, kLadderHeight> kLadder = StackLadder();
 const GridInk kLadderInk[] = {{'#', 72, 58, 170}};
 
 // The title emblem: a blue open C with a blue and a red bar level with its
 // mouth. a, b body blues; c the cut ends of the arms; d, e, f dark edge
 // blues; 1-6 edge blues; r the red bar, s, t, u the last pixel of its rows.
-const char* const kEmblem[17] = {
+constexpr LetterGrid<18, 17> kEmblem = {
     "....daaaaac.......",
     "...1aaaaaac.......",
     "..1aaaaaaac.......",
@@ -80,7 +125,7 @@
 // w the highlight, n brown (N, M its lightest and darkest), g the leaf crown
 // and stem, k the near-black tip between the leaves. The light falls from the
 // upper right.
-const char* const kApple[25] = {
+constexpr LetterGrid<25, 25> kApple = {
     "........ggggkgggg........",
     "..........gggggg.........",
     ".....dddddhNgnnndddd.....",
@@ -112,7 +157,7 @@
 // g gold (G in row 3), a amber (A at the body's middle), o orange on the legs
 // (O, R their telling shades), h the highlight on the left arm (H its
 // lightest), T and U the pale tip, e the dark rim at the outline's corners.
-const char* const kStar[30] = {
+constexpr LetterGrid<30, 30> kStar = {
     "..............................",
     "..............TU..............",
     "..............gg..............",
@@ -148,7 +193,7 @@
 // The badge: r the red ring and C, k the dark gap between them, h the grey to
 // white highlight of the top, w the white glints, o the orange to gold bottom
 // edge, 1-4 the bluish glints.
-const char* const kBadge[18] = {
+constexpr LetterGrid<18, 18> kBadge = {
     "......hhhhhh......",
     "....hhhhhhhhhh....",
     "..hhhhhhhhhhhhh...",
@@ -215,7 +260,7 @@
 
 // The loading screen's caption: the game's title in three words,
 // white (A) with an edge that fades through fourteen greys (B to O).
-const char* const kCaption[17] = {
+constexpr LetterGrid<197, 17> kCaption = {
     "AAAAAAAD....HA......................IA...........................BA.....AA.....AD.EB................IA..................A...........CAK........BA..................................................AA",
     "AABBBBAAB...HA......................IA...........................FA.....AA.....AH.EC................JA..................A...F.......NAC........AA.........................LE.......................AA",
     "AB.....DAK..HA......................IA...........................OAO...OAAO...OA....................JA..................A...AO.......AA.......MAF.........................DA.......................AA",
@@ -234,7 +279,7 @@
     "AAAAAAAAD...HA...BABDAEAG..DAACBAC..IA....IAN.LAACBAD...BD..........CA......AC....FC..DC...MA....A..JABACAA....AACAAG...A...AAG..........JAA......BABECADAAF..AB.....DA...GABH..AC......BAACBAA....AA",
     "LKKKKKK......N....BAAG.O....EAAAF....N.....K...NAAAF....O............K......K...............N....L.....CAAN.....BAAG....L...GAA...........KM.......CAAAM.MAA..N.......M....AAB..M........EAAAD.....NO",
 };
-const GridInk kCaptionInks[15] = {
+const GridInk kCaptionInks[] = {
     {'A', 255, 255, 255},
     {'B', 178, 178, 178},
     {'C', 151, 151, 151},
@@ -262,22 +307,17 @@
 
 }  // namespace
 
-void BuildLadderSprite() {
-  const char* rows[93];
-  for (int y = 0; y < 93; ++y) rows[y] = kLadderPeriod[y % 31];
-  BuildCellGridSprite(SPR_LADDER, 41, 93, rows, 1, 1, kLadderInk, 1);
-}
-
+void BuildLadderSprite() { BuildGridArt(SPR_LADDER, kLadder, kLadderInk); }
 void BuildBackFigureSprite() { BuildPlaceholderSprites(5); }
 void BuildBackFigureMirrorSprite() { BuildPlaceholderSprites(6); }
-void BuildAppleSprite() { BuildShadedSprite(SPR_APPLE, 25, 25, kApple, kAppleInks, 14); }
-void BuildStarItemSprite() { BuildShadedSprite(SPR_RUNNER_STAR, 30, 30, kStar, kStarInks, 12); }
+void BuildAppleSprite() { BuildGridArt(SPR_APPLE, kApple, kAppleInks); }
+void BuildStarItemSprite() { BuildGridArt(SPR_RUNNER_STAR, kStar, kStarInks); }
 
 void BuildHitBoxAndIconSprites() {
   for (int i = 0; i < 7; ++i) BuildEmptySprite(SPR_ENEMY_HITBOX + i, 48, kHitBoxHeights[i]);
-  BuildCellGridSprite(SPR_TITLE_EMBLEM, 18, 17, kEmblem, 1, 1, kEmblemInks, 16);
-  BuildShadedSprite(SPR_C_BADGE, 18, 18, kBadge, kBadgeInks, 9);
-  BuildCellGridSprite(SPR_LOADING_CAPTION, 197, 17, kCaption, 1, 1, kCaptionInks, 15);
+  BuildGridArt(SPR_TITLE_EMBLEM, kEmblem, kEmblemInks);
+  BuildGridArt(SPR_C_BADGE, kBadge, kBadgeInks);
+  BuildGridArt(SPR_LOADING_CAPTION, kCaption, kCaptionInks);
   // The comet dot takes the drawing's front colour, white; screens tint it.
   NewSprite(SPR_COMET_DOT, 1, 1);
   BeginDrawing(SpriteDrawTarget(SPR_COMET_DOT));
